A path tween ignores any ease that leaves 0..1. With an ease that overshoots, the object reaches the last point, stands still while the ease is above 1, and then finishes. With an ease that backs up first, it waits at the start. The other tweens extrapolate in the same situation, so such an ease looks broken on a path. Path tweens should carry on in a straight line past either end by the eased share of the path length, even when points repeat at that end. Positions for fractions within 0..1 and the exact end position must stay as they are.

PathMoveTween::Apply receives the eased fraction k and turns it into a distance d along the path. Today it computes d as Mathf::Clamp(k, 0.0f, 1.0f) * total, so d never leaves the range from 0 to total. The comment there says that the clamp keeps an overshooting ease on the path. In practice this means that everything an ease does outside 0..1 is thrown away.

That is at odds with how tweens treat k elsewhere. TweenLerp deliberately does not clamp, and its comment gives 15 for the range 0 to 10 at k 1.5. An ease that overshoots is chosen precisely for the part beyond 1. On a path that part becomes a pause at the last point, and a wind-up below 0 becomes a pause at the start.

Take a start at (0, 0, 0) and the points (3, 0, 0) and (3, 1, 0). The legs are 3 and 1, so total is 4. At k 1.1 the present code clamps d to 4, the search stops at i 2 with f 1, and the object is written to (3, 1, 0), exactly as at k 1. At k -0.1 d becomes 0, and the object is written to (0, 0, 0).

What I want is for d to be k * total without a clamp, and for the path to be continued in a straight line at both ends. For the same path, k 1.1 then gives d 4.4, which is 0.4 past the end along the last leg, so the position is (3, 1.4, 0). At k -0.1 d is -0.4, and the object backs away from the first leg to (-0.4, 0, 0). The excess is a share of the whole length, just as the overshoot of a straight move is a share of its whole distance.

The smallest idea is to delete the clamp and let the existing interpolation extrapolate. With d 4.4 the search would stop at the last leg, f would exceed 1, and TweenLerp would carry on. This works only when the end leg has a length. If the last point is given twice, the last leg has length 0, the guard sets f to 1, and the object stands still again. The same happens at the start when the first given point equals the position the object starts from, which is an easy way to write a path.

So beyond the ends I take the direction from the points themselves. A small template, DirectionInward, goes from one end of a range to the next point that is clearly apart from it and returns the unit direction. Called with reverse iterators, it looks into the path from the last point. Both ends share one rule, and repeated points are skipped. For the example path with (3, 1, 0) given twice, k 1.1 still yields (3, 1.4, 0).

"Clearly apart" needs a limit, and Vector3::normalized already has one: it returns zero for a length of 1e-5 or less. I rely on that rather than invent a second tolerance. If every point lies within that distance of the end, the direction is zero and the object simply stays at the end point, which is a sensible result for a path that small.

The mapping from distance to position now has three cases, so I put it in a file-local function, PathPosition, next to DirectionInward. Apply then only decides between the stored end and a distance. Neither helper needs a new member or a declaration in the header, because the points and the cumulative lengths are passed as spans. The search over _cumulative moves there with the same comparison and the same zero-length guard.

Results inside 0..1 must not shift. For such k the clamp returned k itself, so k * total is the same product as before, and the search and the interpolation are the same expressions. At k 0.875 the example path still gives d 3.5, i 2, f 0.5 and the position (3, 0.5, 0). The comparisons with 0 and total are strict, so k 0 and k 1 also take the old route. The extension starts from the end point with an excess that grows from zero, so there is no jump on crossing.

The early branch that writes _points.back() for atEnd or for a total of 0 stays. It matters more than its comment says: a path with no given points holds only its start, and the search would then index a second point that does not exist. A positive total implies at least two points, which is what PathPosition needs, so I reword that comment to say so. A path without length therefore does not overshoot at all, and with no distance to take a share of, that is right.

The rotation shake also clamps k, but I leave that alone. Its offsets are zero at both ends, so holding k there rests the object at its start rotation, and there is no further swing to continue into. Since the two kinds will now differ, I note the reason beside that clamp, and I add a sentence on fractions outside 0..1 to the comment at the top of the file. The only difference a caller can notice is on path tweens with an ease that leaves 0..1. Paths use a linear ease by default, so those are unaffected.

A test should pin down the example path at fractions above 1 and below 0, in both world and local space, and again with the first and last points repeated. It should also check a fraction within the range, such as 0.875, and confirm that completing the tween writes the last point exactly after an overshoot. A path whose points all coincide should stay where it is under the same ease.

@@ -3,7 +3,8 @@
  * eased fraction k. Begin has to come first, because start values, shake points and path lengths
  * are filled there. The transform kinds keep a handle and resolve it on each call, so writes stop
  * quietly once the object is gone. With atEnd, Apply writes a stored state instead of an
- * interpolated one, which leaves no rounding error behind.
+ * interpolated one, which leaves no rounding error behind. k leaves 0..1 while an ease backs up or
+ * overshoots: values, moves, turns and paths then carry on past their ends, and a shake rests.
  */
 #include "engine/tween/tween_kinds.h"
 
@@ -209,6 +210,8 @@
         return;
     }
     float segs = static_cast<float>(_points.size() - 1);
+    // Clamped, unlike a path: the offsets are zero at both ends, so an ease that leaves 0..1 has no
+    // further swing to go on into and the object rests at its start rotation.
     float p = Mathf::Clamp(k, 0.0f, 1.0f) * segs;
     // At k 1, p equals segs; the limit keeps i + 1 a valid index and f becomes 1. With 6 points, k
     // 0.5 gives p 2.5, i 2 and f 0.5.
@@ -221,6 +224,42 @@
 
 // ---------------------------------------------------------------- path
 
+namespace {
+
+// Unit direction from the first point of a range to the next one that is clearly apart from it, or
+// zero when there is none. Points may repeat at an end of a path, and the leg between two equal
+// points has no direction. With reverse iterators it looks into the path from the last point.
+template <class It>
+Vector3 DirectionInward(It it, It end) {
+    const Vector3 from = *it;
+    while (++it != end) {
+        // normalized() gives zero for a length of 1e-5 or less.
+        Vector3 dir = (*it - from).normalized();
+        if (dir != Vector3::zero()) return dir;
+    }
+    return {};
+}
+
+// The position at distance d along the path; needs at least two points. A negative d, or one
+// beyond the whole length, continues in a straight line from that end: with legs of 3 and 1, d 4.4
+// lies 0.4 past the last point.
+Vector3 PathPosition(std::span<const Vector3> points, std::span<const float> cumulative, float d) {
+    float total = cumulative.back();
+    // d is negative here, so the inward direction leads away from the path.
+    if (d < 0.0f) return points.front() + DirectionInward(points.begin(), points.end()) * d;
+    if (d > total) {
+        return points.back() - DirectionInward(points.rbegin(), points.rend()) * (d - total);
+    }
+    // With lengths 0, 3, 4, d 3.5 gives i 2 and f 0.5.
+    std::size_t i = 1;
+    while (i + 1 < points.size() && cumulative[i] < d) ++i;
+    float segLen = cumulative[i] - cumulative[i - 1];
+    float f = segLen > 0.0f ? (d - cumulative[i - 1]) / segLen : 1.0f;
+    return TweenLerp(points[i - 1], points[i], f);
+}
+
+}  // namespace
+
 PathMoveTween::PathMoveTween(TweenManager& m, Transform& t, std::span<const Vector3> points, float duration,
                              bool local)
     : TransformTween(m, t, duration),
@@ -266,21 +305,17 @@
 void PathMoveTween::Apply(float k, bool atEnd) {
     if (_points.empty()) return;
     float total = _cumulative.back();
-    // A path without length, such as one whose points all coincide, goes straight to its last
-    // point and avoids dividing by zero.
+    // A path without length, such as one whose points all coincide or one that has just its start,
+    // goes straight to its last point. Past this check there are at least two points, as
+    // PathPosition needs.
     if (atEnd || total <= 0.0f) {
         Write(_points.back());
         return;
     }
     // k is a share of the length, not of the point count, so long and short legs are travelled at
-    // the same speed. With lengths 0, 3, 4, k 0.875 gives d 3.5, i 2 and f 0.5. The clamp keeps an
-    // overshooting ease on the path.
-    float d = Mathf::Clamp(k, 0.0f, 1.0f) * total;
-    std::size_t i = 1;
-    while (i + 1 < _points.size() && _cumulative[i] < d) ++i;
-    float segLen = _cumulative[i] - _cumulative[i - 1];
-    float f = segLen > 0.0f ? (d - _cumulative[i - 1]) / segLen : 1.0f;
-    Write(TweenLerp(_points[i - 1], _points[i], f));
+    // the same speed. With lengths 0, 3, 4, k 0.875 gives distance 3.5. Unclamped, so an ease that
+    // leaves 0..1 carries the object past the end of the path, as it does for a straight move.
+    Write(PathPosition(_points, _cumulative, k * total));
 }
 
 }  // namespace engine
